Changing a page's media features, extra headers or init scripts, or reading, setting or deleting its cookies, reports an error when the command fails because the page has meanwhile moved to another target. The page itself is fine, and the setting may even take effect later. Such a call should carry on with the target the page is on now and report that target's answer, without overwriting a newer setting or script list. Time-outs should be reported as before. When adding an init script does fail, the script should not stay with the page, because the caller has no id to remove it.

A page target can be replaced during a navigation while the page itself lives on. The calls here allow for that only between commands: `emulate_media` asks for `current_route()` in each round, so its remaining commands go to the new target. The command under way at the moment of the move has no such protection. If it fails because its target went away, the failure becomes a `CoreError` and the call ends, although the page is still usable.

For the kept settings this gives a misleading answer. `emulate_media` and `set_extra_http_headers` both call `keep_setting` before they send, so that a later target gets the setting too. A caller can therefore be told that the headers were not set, while the replay on the new target applies them. For media it is worse, because the first failure ends the loop and the features after it are neither kept nor sent.

Take `emulate_media` with a color scheme of "dark" and a reduced motion of "reduce", on a page that moves while the first command waits. Today the `PrefersColorScheme` command with the value "Dark" is kept, its send fails, and the call returns the error. `PrefersReducedMotion` never reaches any target. With the new behaviour the first command goes out again on the new target, and once that target accepts it, `PrefersReducedMotion` with "Reduce" follows there and the call succeeds.

The basic test is whether the page is still on the target that the command was sent to. `WebKitSession` carries its `route`, and `WebKitRoute` has an equality operator, so I hold on to the session used for the send and compare its route with that of `current_route()` after a failure. If they are equal, the failure is a real answer for this page and is returned. If they differ, the failure concerns a target the page has left, and sending again is worthwhile.

I prefer this comparison to matching the error's message. `WebKitConnection::unregister` fails pending commands with the text "transport closed", but the browser may just as well answer with a protocol error of its own while a target is going away. Depending on those texts would be fragile. Comparing routes also means that an ordinary refusal by an unchanged target is still sent once and reported with the same text as now.

A time-out is the exception. When a command has used up the whole command time-out, a second send could make the caller wait that long again, so `WebKitError::TimedOut` is returned whether or not the page has moved. I also cap the number of sends at three per command. A page that is redirected across several targets in a row then still gets its setting, and one that never settles cannot keep a call going forever.

Sending the same parameters again is not safe for kept settings. Suppose one call sets a header map with `a` and waits on the old target, the page moves, and a second call sets a map with `b` on the new target. If the first call then repeated its own parameters, it would put `a` back on the target, while `target_settings` says `b`. So before a repeat I read the parameters kept under the key, under `settings_mutex`. The target then receives `b` again, which agrees with what a later replay would send.

The bootstrap script has the same hazard in another form. It is always sent as a whole, built from the list in `init_scripts`, so repeating an old text could drop a script that another call has added since. `update_bootstrap_script` therefore builds the text anew for each attempt. The lock still covers only the building and is released before the send, as now, so a slow target does not block others who need the list. Since adding and removing both go through this function, both benefit.

Cookie commands have no kept record, so they repeat their own parameters. Reading cookies changes nothing, and setting the same cookie twice leaves the same cookie. Deleting is identified by name and URL, so a repeat after the first delete has already worked should find nothing to do; the browser probably treats that as a success, but it is worth checking against a real target. `set_cookie` keeps its "webkit set_cookie: " prefix, because only the way the reply is obtained changes.

`add_init_script` needs one more step. It puts the script into the list before the update, and on failure it returns only the error. The script stays in the list without the caller ever learning its id. For a first script with the source `x=1`, the id is "0"; if the target refuses the bootstrap command, the caller sees an error, and yet the next successful add gets "1" and sends both scripts. A later target would be given the first one as well.

After the change, a move during that first add leads to a second send, and the caller receives "0". If the add fails for good, the entry with that id is erased under the same lock before the error is returned, so the next add sends only its own script. I do not send the bootstrap script again after erasing, because the target has just refused or not answered that command, and a further failure would tell the caller nothing new. The next update builds its text from the corrected list anyway.

I do not undo a kept media or header setting in the same way. Such a setting has a fixed key, so the caller can replace or reset it with another call, whereas a script without a known id cannot be addressed at all. Undoing it would also require finding out whether another call had replaced the entry in the meantime. Keeping before sending matters for the replay, and that order stays.

A successful reply from the old target is still accepted, even if the page moves before the call resumes. Kept settings and init scripts reach the new target through the replay, and cookies belong to the page's browser context rather than to one target. There is one case the comparison cannot help with: if the old target's commands fail before the new route is stored, the routes are equal and the error is returned as today. Whether the page's event task stores the new route first probably depends on the order of its events, and that should be checked there.

Tests should use a scripted browser that fails a pending command after the page has moved, and expect the same command on the new target followed by success. One should make a second header call in between and check that the repeat carries the newer map. Another should add a script in between and check that the repeated bootstrap text contains both. On an unchanged target, a refusal should produce exactly one command and the present error text, and a time-out should not be repeated. A refused add followed by a successful one should send only the second script.

@@ -1,7 +1,9 @@
 // A WebKit page's settings: media, headers, init scripts, context options,
-// cookies, and their replay on a target the page moves to.
+// cookies, and their replay on a target the page moves to. A command that
+// fails because the page has moved meanwhile is sent again on the new target.
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,49 @@
     if (*v == from) return Json(std::string(to));
   }
   return Json(*v);
+}
+
+// How many times one command is sent at most: to the target the page is on at first, and then to
+// the targets it has moved to. The limit ends a call on a page that never settles on a target.
+constexpr int kMaxTargetAttempts = 3;
+
+// Whether a command that failed on `used` is worth sending again: the page has another target by
+// now, so the failure says nothing about the page as it is. A time-out is never worth it, since
+// the caller has then waited for the whole command time-out already.
+bool page_moved_on(const WebKitPage& page, const WebKitSession& used, const WebKitError& error) {
+  if (std::holds_alternative<WebKitError::TimedOut>(error.value)) return false;
+  return page.current_route().route != used.route;
+}
+
+// Sends a command to the page's current target, and again with the same parameters when it fails
+// and the page has moved on. It is meant for commands that can be repeated without harm and of
+// which the page keeps no record. The page is taken by value, so its state outlives the waits.
+rt::Task<WebKitResult<Json>> send_following_target(WebKitPage page, std::string method, Json params) {
+  for (int attempt = 1;; ++attempt) {
+    WebKitSession target = page.current_route();
+    auto reply = co_await target.send(method, params);
+    if (reply || attempt == kMaxTargetAttempts || !page_moved_on(page, target, reply.error())) co_return reply;
+  }
+}
+
+// Keeps a setting under `key` for later targets and sends it to the current one, again when it
+// fails and the page has moved on.
+rt::Task<Result<void>> send_kept_setting(WebKitPage page, std::string key, std::string method, Json params) {
+  auto st = page.state();
+  // Kept before it is sent, so a target the page moves to during the wait can be given it too.
+  st->keep_setting(key, method, params);
+  for (int attempt = 1;; ++attempt) {
+    WebKitSession target = page.current_route();
+    auto sent = co_await target.send(method, params);
+    if (sent) co_return Result<void>{};
+    if (attempt == kMaxTargetAttempts || !page_moved_on(page, target, sent.error())) {
+      co_return std::unexpected(sent.error().into_core_error());
+    }
+    // Another call may have changed the setting during the wait, and the new target may have that
+    // value already. What is kept now is sent, so the older value does not replace the newer one.
+    std::lock_guard lk(st->settings_mutex);
+    if (auto it = st->target_settings.find(key); it != st->target_settings.end()) params = it->second.second;
+  }
 }
 
 }  // namespace
@@ -48,7 +93,6 @@
 // outer one with an empty inner one resets it. The commands are collected first and then sent one
 // after another; the first failure ends the loop with its error.
 rt::Task<Result<void>> WebKitPage::emulate_media(MediaRecord media) const {
-  auto st = st_;
   // The key is separate from the method because three of the features share
   // Page.overrideUserPreference. Keyed by method they would replace one another in the kept
   // settings.
@@ -77,12 +121,10 @@
     commands.emplace_back("Page.setEmulatedMedia", "Page.setEmulatedMedia", std::move(p));
   }
   for (auto& [key, method, params] : commands) {
-    // Kept before it is sent, while params is still whole, as the send below moves it away. The
-    // route is asked for again in each round, so a page that changes target during a wait gets its
-    // remaining commands on the new one.
-    st->keep_setting(key, method, params);
-    auto sent = co_await current_route().send(method, std::move(params));
-    if (!sent) co_return std::unexpected(sent.error().into_core_error());
+    // The route is asked for again in each round and after a failure, so a page that changes
+    // target during a wait gets the command under way and the remaining ones on the new target.
+    auto sent = co_await send_kept_setting(*this, std::move(key), std::move(method), std::move(params));
+    if (!sent) co_return sent;
   }
   co_return Result<void>{};
 }
@@ -93,27 +135,33 @@
   Json map = Json::object();
   for (auto& [name, value] : headers) map[name] = std::move(value);  // the object keeps names in order
   Json params = {{"headers", std::move(map)}};
-  st_->keep_setting("Network.setExtraHTTPHeaders", "Network.setExtraHTTPHeaders", params);
-  auto sent = co_await current_route().send("Network.setExtraHTTPHeaders", std::move(params));
-  if (!sent) co_return std::unexpected(sent.error().into_core_error());
-  co_return Result<void>{};
+  // The method doubles as the key, as there is one set of extra headers per page.
+  co_return co_await send_kept_setting(*this, "Network.setExtraHTTPHeaders", "Network.setExtraHTTPHeaders",
+                                       std::move(params));
 }
 
 // The script is always sent as a whole, built anew from the base and the current list, so adding
 // and removing scripts share this one path. With an empty list the base alone is sent.
 rt::Task<Result<void>> WebKitPage::update_bootstrap_script() const {
   auto st = st_;
-  std::string source;
-  {
-    // The lock ends with this block. The text is finished by then, and the send does not hold up
-    // others who need the list.
-    auto scripts = co_await st->init_scripts.lock();
-    source = webkit_bootstrap_source(*scripts);
-  }
-  Json params = {{"source", std::move(source)}};
-  auto sent = co_await current_route().send("Page.setBootstrapScript", std::move(params));
-  if (!sent) co_return std::unexpected(sent.error().into_core_error());
-  co_return Result<void>{};
+  for (int attempt = 1;; ++attempt) {
+    // The text is built anew for each attempt. Another call may have changed the list while this
+    // one waited, and the older text would take that change back on the new target.
+    std::string source;
+    {
+      // The lock ends with this block. The text is finished by then, and the send does not hold up
+      // others who need the list.
+      auto scripts = co_await st->init_scripts.lock();
+      source = webkit_bootstrap_source(*scripts);
+    }
+    Json params = {{"source", std::move(source)}};
+    WebKitSession target = current_route();
+    auto sent = co_await target.send("Page.setBootstrapScript", std::move(params));
+    if (sent) co_return Result<void>{};
+    if (attempt == kMaxTargetAttempts || !page_moved_on(*this, target, sent.error())) {
+      co_return std::unexpected(sent.error().into_core_error());
+    }
+  }
 }
 
 rt::Task<Result<std::string>> WebKitPage::add_init_script(std::string source) const {
@@ -126,7 +174,13 @@
     scripts->push_back(WebKitPageState::InitScript{id, std::move(source)});
   }
   auto updated = co_await update_bootstrap_script();
-  if (!updated) co_return std::unexpected(std::move(updated.error()));
+  if (!updated) {
+    // The caller gets no id and could never remove the script, so it does not stay in the list,
+    // from which later updates and later targets would be given it.
+    auto scripts = co_await st->init_scripts.lock();
+    std::erase_if(*scripts, [&](const auto& s) { return s.id == id; });
+    co_return std::unexpected(std::move(updated.error()));
+  }
   co_return id;
 }
 
@@ -246,7 +300,8 @@
 }
 
 rt::Task<Result<std::vector<CookieData>>> WebKitPage::get_cookies() const {
-  auto reply = co_await current_route().send("Page.getCookies", Json::object());
+  // The cookies belong to the browser context, so any target of the page can give them.
+  auto reply = co_await send_following_target(*this, "Page.getCookies", Json::object());
   if (!reply) co_return std::unexpected(reply.error().into_core_error());
   std::vector<CookieData> out;
   // A reply whose "cookies" is missing or not an array gives an empty list, not an error.
@@ -258,7 +313,8 @@
 
 rt::Task<Result<void>> WebKitPage::set_cookie(CookieData cookie) const {
   Json params = {{"cookie", webkit_set_cookie_object(cookie)}};
-  auto sent = co_await current_route().send("Page.setCookie", std::move(params));
+  // Setting the same cookie a second time leaves the same cookie, so a repeat does no harm.
+  auto sent = co_await send_following_target(*this, "Page.setCookie", std::move(params));
   if (!sent) co_return std::unexpected(CoreError::backend(fmt::format("webkit set_cookie: {}", sent.error().text())));
   co_return Result<void>{};
 }
@@ -267,7 +323,8 @@
   // The cookie is identified by its name and a URL that matches its scheme, host and path; its
   // value plays no part.
   Json params = {{"cookieName", cookie.name}, {"url", webkit_cookie_delete_url(cookie)}};
-  auto sent = co_await current_route().send("Page.deleteCookie", std::move(params));
+  // A repeat addresses the same cookie, whether or not the target before has deleted it already.
+  auto sent = co_await send_following_target(*this, "Page.deleteCookie", std::move(params));
   if (!sent) co_return std::unexpected(sent.error().into_core_error());
   co_return Result<void>{};
 }
